The main window tests try the device theme only with host text colours far from the brightness limit, so a shifted limit or a neglected colour channel could pass unnoticed. Nor do they change the host's colours under a running window whose theme is set to light or dark. Please cover the limit for each channel, and check that a fixed theme survives such a change.

The device rows of `themeRules_data` pair a host text colour with the expected darkness of the window. Black gives a light window, and so does yellow, because its blue channel is 0. Both colours are far from any limit. `BackEnd::isDarkText` is documented as requiring red, green and blue to be at least 129 each, so the interesting values are 128 and 129, and neither black nor yellow goes near them. If the limit moved to 100 or 160, black and yellow would still give a light window.

I want the limit pinned from both sides. `QColor(129, 129, 129)` is the dimmest colour that counts as dark mode, so it expects `true`. Below the limit I prefer three rows to a single grey of 128. With `QColor(128, 128, 128)`, a rule that looked at red alone would still answer correctly. With `QColor(255, 128, 255)`, only green is too low, so a rule that forgot green would turn the window dark and fail the row. The same holds for `QColor(128, 255, 255)` and red, and for `QColor(255, 255, 128)` and blue. Yellow already catches a rule that ignores blue altogether, but not one whose blue limit has slipped to a lower value such as 100.

The other gap concerns time. A fixed theme should hold not only when the window starts but also when the host changes its colours later and the sampling tick runs. `SamplingTick` polls the theme on its tick, and its `setPreviousTheme` speaks of comparing on a tick with theme 2, so a tick under theme 0 or 1 should probably leave the window as it is. If the poll lost that distinction, a user who chose light would see the window go dark soon after the desktop did. A separate test suits this better than more `themeRules` rows, because the host colour has to change while the window is up.

In that test the host begins in agreement with the setting: black text for theme 0 and white text for theme 1. After one tick the window must match the setting. Then the host switches to the opposite colour, a second tick runs at `T0 + 2`, and the window must still match. For theme 0 this means the text goes from black to white while `isDark` stays false and the accent stays `Blue`. For theme 1 the text goes from white to black while `isDark` stays true and the accent stays `Yellow`. Starting in agreement means that a failure after the second tick points at the change of host colour and not at the start.

I deliberately do not count `systemThemeChanged` emissions here. Whether the back end reports anything under a fixed theme is its own affair, and what the user sees is the window. The test ends with `checkClean`, so an unexpected message during the ticks fails it as well. No product code has to change for any of this.

@@ -107,6 +107,11 @@
         QTest::newRow("device, host light") << 2 << QColor(Qt::black) << false;
         // Yellow text is bright, but the window does not count it as dark mode.
         QTest::newRow("device, yellow text is no dark mode") << 2 << QColor(Qt::yellow) << false;
+        // Dark mode takes at least 129 in every channel; one channel at 128 is enough to lose it.
+        QTest::newRow("device, dimmest text of dark mode") << 2 << QColor(129, 129, 129) << true;
+        QTest::newRow("device, red just too low") << 2 << QColor(128, 255, 255) << false;
+        QTest::newRow("device, green just too low") << 2 << QColor(255, 128, 255) << false;
+        QTest::newRow("device, blue just too low") << 2 << QColor(255, 255, 128) << false;
     }
 
     void themeRules()
@@ -173,6 +178,34 @@
         h.sampleWithoutPressure(T0 + 4);
         QVERIFY(!isDark(h));
         QCOMPARE(accent(h), Blue);
+        checkClean(h);
+    }
+
+    void fixedThemeOutlastsAChangeOfTheHost_data()
+    {
+        Columns::add<int, bool>("theme", "dark");
+        QTest::newRow("light") << 0 << false;
+        QTest::newRow("dark") << 1 << true;
+    }
+
+    void fixedThemeOutlastsAChangeOfTheHost()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, dark);
+        // The host agrees with the setting at first, so only its later change can upset the window.
+        HostTheme host;
+        host.setWindowText(dark ? Qt::white : Qt::black);
+        PageHarness h;
+        h.writeSetting("theme", theme);
+        QVERIFY(startMain(h));
+        h.sampleWithoutPressure(T0);
+        QCOMPARE(isDark(h), dark);
+
+        // The host turns to the opposite, and the next tick must not bring that to the window.
+        host.setWindowText(dark ? Qt::black : Qt::white);
+        h.sampleWithoutPressure(T0 + 2);
+        QCOMPARE(isDark(h), dark);
+        QCOMPARE(accent(h), dark ? Yellow : Blue);
         checkClean(h);
     }
 
